When a fit learns a value that is not finite, it fails with "fit produced non-finite coefficients" and nothing more. The user cannot tell whether the lane levels and scales, the relationships, the neural embeddings, the joint heads or the expert shift calibration went wrong, although each points to a different cause.

Make that error also name the model field that holds the non-finite value, or the first such field in checking order if there are several. The message must still begin with today's text, and the same fits must pass and fail as now. Only the longer message may be noticeable to callers.

`require_finite_fit` goes through the learned parts of the model and folds each test into one `bool finite`. Only at the end does it look at the flag and throw "fit produced non-finite coefficients". By then the flag says that something failed, but not what. The function knows which field it is testing at each step, and that knowledge is lost in the `&&`.

This matters because the parts fail for different reasons. Non-finite `joint_heads` weights suggest a learning rate that is too large, whereas a non-finite entry in `primary_scales` points to the statistics or the input panel. The Python binding calls `trained` directly, so its users probably have little beyond the message text to go on. Naming the field gives them a place to start.

I throw at the first failing part instead of carrying the flag to the end. A small helper, `require_part`, takes the result of a test and the field's name and throws when the test is false. The present code already skips the remaining `all_finite` calls after the first failure, because `&&` short-circuits, so stopping early loses no information that the function has today. The alternative is to keep the flag and store the name of the first failure beside it, but then two variables have to stay in step for no benefit. Collecting every bad field is also possible, but a non-finite value computed early probably spreads into later parts, so a full list would bury the useful entry.

The checking order therefore becomes visible, and I keep it as it is: the interval multiplier, the nine vectors, the weekly profiles, the relationships, the embeddings, the heads and finally the shift calibration. The nine vectors are currently walked through a list of bare pointers, which has no room for names. I turn it into a local array of name and pointer pairs, so one loop still covers them without copying. The two weekly profiles and the two sets of quantile weights get a loop each, because a shared loop would have to work out which of the two it is in.

The names are the model's own field names, with a dotted member where the field is a structure whose members are tested separately, as in `joint_heads.primary_huber` or `relationships.periodic_weights`. For the shift calibration I stop at `expert_shift_calibration`, since the loop over its optional centroids carries no names and the field already identifies the step. `require_part` takes a `const char*` and builds a string only when it throws, so a successful fit does no extra string work, even with many relationships.

Take a model in which everything is finite except `joint_heads->primary_huber`, which holds {0.1, NaN}. Today the detail text is "fit produced non-finite coefficients". With the change it is "fit produced non-finite coefficients: joint_heads.primary_huber". If `secondary_means` also holds an infinity, today's text is the same as before, while the new one ends in "secondary_means", because that vector is tested before the heads.

The edge cases keep their outcome. An empty vector still passes `all_finite`, so a model without embeddings or calendar weights is not rejected. Absent joint heads, an absent calibration and absent centroids are still skipped. The error still goes through `throw_invalid_frame`, so its kind does not change, and the old sentence stays at the front, so a caller that searches for it still finds it. Code that compares the entire text for equality would notice the suffix, and whether any does still has to be checked.

A test should run a fit whose head learning rate is so large that the heads diverge, with interval calibration switched off so that refits probably do not interfere. It should check that the message starts with the old sentence and that the suffix begins with "joint_heads.". I would not pin which head is named, because that depends on which one overflows. An ordinary fit next to it should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "geo_st/geo_st_error.hpp"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Throws the non-finite fit failure with the name of the model field, unless `finite` holds.
+void require_part(bool finite, const char* part) {
+    if (!finite) throw_invalid_frame(std::string("fit produced non-finite coefficients: ") + part);
+}
+
 // An empty span passes, so an empty vector never fails the check.
 bool all_finite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -26,49 +32,55 @@
 // Every value the fit learned (the frame's own values were checked when it was built) must be
 // finite before the model is handed over.
 void require_finite_fit(const MarketStructureForecaster& model) {
-    // Every test folds into one flag, and the model throws once at the end; because `&&`
-    // short-circuits, the remaining all_finite calls are skipped after the first non-finite value.
-    bool finite = std::isfinite(model.interval_calibration_multiplier);
-    // The list holds pointers, so one loop covers all nine vectors without copying them.
-    for (const std::vector<double>* values :
-         {&model.primary_means, &model.secondary_means, &model.primary_scales, &model.primary_interval_radii,
-          &model.secondary_scales, &model.primary_calendar_weights, &model.secondary_calendar_weights,
-          &model.mix_coefficients, &model.cross_target_couplings}) {
-        finite = finite && all_finite(*values);
-    }
-    for (const Rows* rows : {&model.weekly_primary, &model.weekly_secondary}) {
-        for (const auto& row : *rows) finite = finite && all_finite(row);
-    }
+    // The first part with a non-finite value throws under its own name, and the parts after it are
+    // not tested, so the order of the checks decides which name is reported.
+    require_part(std::isfinite(model.interval_calibration_multiplier), "interval_calibration_multiplier");
+    // The array holds pointers, so one loop covers all nine vectors without copying them.
+    const std::pair<const char*, const std::vector<double>*> vectors[] = {
+        {"primary_means", &model.primary_means}, {"secondary_means", &model.secondary_means},
+        {"primary_scales", &model.primary_scales}, {"primary_interval_radii", &model.primary_interval_radii},
+        {"secondary_scales", &model.secondary_scales}, {"primary_calendar_weights", &model.primary_calendar_weights},
+        {"secondary_calendar_weights", &model.secondary_calendar_weights},
+        {"mix_coefficients", &model.mix_coefficients}, {"cross_target_couplings", &model.cross_target_couplings},
+    };
+    for (const auto& [part, values] : vectors) require_part(all_finite(*values), part);
+    for (const auto& row : model.weekly_primary) require_part(all_finite(row), "weekly_primary");
+    for (const auto& row : model.weekly_secondary) require_part(all_finite(row), "weekly_secondary");
     for (const auto& list : model.relationships) {
         for (const auto& relationship : list) {
             // Each relationship contributes its scalar weight and its whole periodic weight
             // vector.
-            finite = finite && std::isfinite(relationship.weight) && all_finite(relationship.periodic_weights);
+            require_part(std::isfinite(relationship.weight), "relationships.weight");
+            require_part(all_finite(relationship.periodic_weights), "relationships.periodic_weights");
         }
     }
     for (const auto& row : model.neural_embeddings) {
         // Embeddings are float rows, which cannot bind to the double span all_finite takes, so
         // they get their own float lambda.
-        finite = finite && std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
+        require_part(std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); }),
+                     "neural_embeddings");
     }
     // A model without joint heads has nothing to check here.
     if (model.joint_heads.has_value()) {
         const JointMarketHeads& heads = *model.joint_heads;
-        finite = finite && all_finite(heads.primary_huber) && all_finite(heads.secondary_huber);
+        require_part(all_finite(heads.primary_huber), "joint_heads.primary_huber");
+        require_part(all_finite(heads.secondary_huber), "joint_heads.secondary_huber");
         // Each of these is a list of weight vectors, one per quantile level, so every vector is
         // checked.
-        for (const auto* levels : {&heads.primary_quantiles, &heads.secondary_quantiles}) {
-            for (const auto& weights : *levels) finite = finite && all_finite(weights);
+        for (const auto& weights : heads.primary_quantiles) {
+            require_part(all_finite(weights), "joint_heads.primary_quantiles");
+        }
+        for (const auto& weights : heads.secondary_quantiles) {
+            require_part(all_finite(weights), "joint_heads.secondary_quantiles");
         }
     }
     if (model.expert_shift_calibration.has_value()) {
         const ExpertShiftCalibration& calibration = *model.expert_shift_calibration;
         // Each centroid is optional; only the ones the calibration produced are checked.
         for (const auto* centroid : {&calibration.market, &calibration.local_or_mix, &calibration.no_shift}) {
-            if (centroid->has_value()) finite = finite && all_finite(**centroid);
+            if (centroid->has_value()) require_part(all_finite(**centroid), "expert_shift_calibration");
         }
     }
-    if (!finite) throw_invalid_frame("fit produced non-finite coefficients");
 }
 
 }  // namespace
